The command-line parser also returns both names as the user typed them, so that a file that never opens can be named in the user's own spelling. Its test never looks at those two names. A parser that raised them to upper case, or left them empty, would pass every case today.

For tails that are accepted without a message, please have the test check the typed names too, including the extension the parser adds. Include words in mixed case, and show that the upper-case names still decide the messages. Existing expectations stay, and the parser itself does not change.

The loop in the first test compares `got.failure` and `got.message` for each tail. It then compares `got.inputName` and `got.outputName` unless message A or a failure is expected. `CommandLine` has two more strings, `typedInput` and `typedOutput`, which its header describes as the same two names with their case kept, for naming a file that never opened. The loop reads neither of them, so nothing in this test says what they hold.

The tail `"  deck   out  "` shows the gap. Its row expects `"DECK"` and `"OUT.LRN"`, and those two values are all that is compared after the message. A parser that put `"DECK"` into `typedInput`, or left it empty, would pass that row. The user would then probably see a file name that differs from what was typed, or no name at all. With the new columns the same row also expects `"deck"` and `"out.LRN"`, so either mistake fails and the message quotes the tail.

The second of those values needs some care. The header says that the extension is kept as it was added, and `.LRN` is what the parser appends to an output name without a dot. The typed output for the word `out` is therefore `"out.LRN"`, with a lower-case stem and an upper-case extension. When the user types the extension, as in `deck out.lrn`, nothing is appended and the expected value is `"out.lrn"`. Having both rows in the table pins that difference.

I considered computing the expected typed names from the tail inside the loop. That would need splitting on spaces and applying the extension rule again, which is the logic under test, so a shared misunderstanding could hide in both places. I also considered a separate test with its own table, but it would repeat most of these tails. Two more columns beside `input` and `output` let the raised and the typed spelling be read on one row.

The new members get empty default initializers in `Case`. Rows that expect a message or a failure can then stay exactly as they are and simply omit the two values. The struct remains an aggregate, so the existing brace lists still initialize it. If someone later adds an accepted tail and forgets the typed names, the row fails, because the expected values are empty while the parser returns the words. That is a better default than skipping the comparison silently.

The typed names are compared only when the expected message is `M::none` and the expected failure is `kOk`. The header gives their purpose as naming a file that did not open, and the run probably opens files only after the parser has accepted the tail. It does not say what they hold when message B, C or D is returned, and I do not want a test to turn an unstated detail into a requirement. The comparison of the upper-case names keeps its present condition, so it still covers those three messages.

The rows I am extending have each word wholly in one case, which is a weak probe for case handling. `MyDeck Result` is a better one: the raised names are `"MYDECK"` and `"RESULT.LRN"`, and the typed ones are `"MyDeck"` and `"Result.LRN"`. A parser that lowered the typed names instead of keeping them would pass with `deck out` but fail here. `Deck.Dat Out.Lrn` does the same for words that bring their own extension, and `deck c:\a.lrn` catches a parser that raised the typed names, for a name with a drive.

Keeping two spellings also raises the question of which one the rules look at. The header states that the letters are raised before the checks, so the upper-case names decide. `Deck.lrn dECK` pins this for message D: the typed forms would be `Deck.lrn` and `dECK.LRN`, which differ, yet both raised names are `"DECK.LRN"` and the message is expected. `Deck Out.Txt` and `Deck Abcdefghi` expect messages B and C with upper-case names. `deck Abcdefgh` sits just inside the length limit, because `"ABCDEFGH.LRN"` has exactly 12 characters.

The row that starts with the byte `\xe4` exists to show that only a to z are raised, and it gains its typed names as well. The literal has to stay split after `\xe4`, because the following `c` is a hexadecimal digit and would be read as part of the escape. Beside it I want a tail with the characters directly next to the range: the backquote stands just before `a` and the opening brace just after `z`. The word `` `az{ `` must become `` `AZ{ `` in `inputName` and stay unchanged in `typedInput`, which catches a range that is one too wide at either end.

The comment at the top of the file says that the first test compares the failure, the message and the upper-case names, so it has to mention the typed names too. Every new expectation follows from the rules in the header, and I expect the parser to meet them as it stands. If one of the typed comparisons does fail, the fault is in the parser or in the header's description, and it should be settled there and not by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the message display separately, each from a table of cases. The first test
  * gives whole command tails to parseCommandLine and compares the failure, the message and the
- * upper-case names. The second prints each message on a screen and reads rows 10 and 11 back. A
- * failed expectation does not stop the loop, so one run shows every case that differs.
+ * upper-case names, and for a tail that is accepted the names as typed as well. The second prints
+ * each message on a screen and reads rows 10 and 11 back. A failed expectation does not stop the
+ * loop, so one run shows every case that differs.
  */
 #include "run/command_line.h"
 
@@ -22,6 +23,9 @@
     Failure failure;
     M message;
     std::string input, output;
+    // The same two with their case kept; an added extension is always ".LRN". Rows that expect a
+    // message or a failure leave them out, since they are not compared there.
+    std::string typedInput = {}, typedOutput = {};
   } cases[] = {
       {"", kOk, M::a, "", ""},
       {"    ", kOk, M::a, "", ""},
@@ -30,27 +34,39 @@
       {"1 2 3 4 5 6 7 8 9 10", kOk, M::a, "", ""},
       {"1 2 3 4 5 6 7 8 9 10 11", kSubscriptOutOfRange, M::none, "", ""},
       {"deck\tout", kOk, M::a, "", ""},
-      {"  deck   out  ", kOk, M::none, "DECK", "OUT.LRN"},
-      {"deck.dat out", kOk, M::none, "DECK.DAT", "OUT.LRN"},
-      {"deck out.lrn", kOk, M::none, "DECK", "OUT.LRN"},
-      {"deck OUT.LRNX", kOk, M::none, "DECK", "OUT.LRNX"},
-      {"deck C:\\A.LRN", kOk, M::none, "DECK", "C:\\A.LRN"},
+      {"  deck   out  ", kOk, M::none, "DECK", "OUT.LRN", "deck", "out.LRN"},
+      {"deck.dat out", kOk, M::none, "DECK.DAT", "OUT.LRN", "deck.dat", "out.LRN"},
+      {"deck out.lrn", kOk, M::none, "DECK", "OUT.LRN", "deck", "out.lrn"},
+      {"deck OUT.LRNX", kOk, M::none, "DECK", "OUT.LRNX", "deck", "OUT.LRNX"},
+      {"deck C:\\A.LRN", kOk, M::none, "DECK", "C:\\A.LRN", "deck", "C:\\A.LRN"},
+      {"deck c:\\a.lrn", kOk, M::none, "DECK", "C:\\A.LRN", "deck", "c:\\a.lrn"},
+      {"MyDeck Result", kOk, M::none, "MYDECK", "RESULT.LRN", "MyDeck", "Result.LRN"},
+      {"Deck.Dat Out.Lrn", kOk, M::none, "DECK.DAT", "OUT.LRN", "Deck.Dat", "Out.Lrn"},
       {"deck OUT.TXT", kOk, M::b, "DECK", "OUT.TXT"},
       {"deck OUT.", kOk, M::b, "DECK", "OUT."},
       {"deck ..\\OUT", kOk, M::b, "DECK", "..\\OUT"},
-      {"deck ABCDEFGH", kOk, M::none, "DECK", "ABCDEFGH.LRN"},
+      {"Deck Out.Txt", kOk, M::b, "DECK", "OUT.TXT"},
+      {"deck ABCDEFGH", kOk, M::none, "DECK", "ABCDEFGH.LRN", "deck", "ABCDEFGH.LRN"},
+      {"deck Abcdefgh", kOk, M::none, "DECK", "ABCDEFGH.LRN", "deck", "Abcdefgh.LRN"},
+      {"Deck Abcdefghi", kOk, M::c, "DECK", "ABCDEFGHI.LRN"},
       {"deck ABCDEFGHI", kOk, M::c, "DECK", "ABCDEFGHI.LRN"},
       {"deck ABCDEFGHI.LRN", kOk, M::c, "DECK", "ABCDEFGHI.LRN"},
       {"deck C:\\DATA\\A.LRN", kOk, M::c, "DECK", "C:\\DATA\\A.LRN"},
       {"DECK.LRN deck", kOk, M::d, "DECK.LRN", "DECK.LRN"},
-      {"deck deck", kOk, M::none, "DECK", "DECK.LRN"},
+      {"Deck.lrn dECK", kOk, M::d, "DECK.LRN", "DECK.LRN"},  // equal once raised, not as typed
+      {"deck deck", kOk, M::none, "DECK", "DECK.LRN", "deck", "deck.LRN"},
       {"x.txt y.txt", kOk, M::b, "X.TXT", "Y.TXT"},  // B before D
       {"\xe4"
        "ck out",
        kOk, M::none,
        "\xe4"
        "CK",
-       "OUT.LRN"},  // only a to z are raised
+       "OUT.LRN",
+       "\xe4"
+       "ck",
+       "out.LRN"},  // only a to z are raised
+      // The characters just before a and just after z stay as they are.
+      {"`az{ out", kOk, M::none, "`AZ{", "OUT.LRN", "`az{", "out.LRN"},
   };
   for (const Case& c : cases) {
     const CommandLine got = parseCommandLine(c.tail);
@@ -61,6 +77,12 @@
     if (c.message != M::a && c.failure == kOk) {
       EXPECT_EQ(got.inputName, c.input) << "'" << c.tail << "'";
       EXPECT_EQ(got.outputName, c.output) << "'" << c.tail << "'";
+    }
+    // The names as typed are for naming a file that never opened, so they matter only for a tail
+    // that is accepted.
+    if (c.message == M::none && c.failure == kOk) {
+      EXPECT_EQ(got.typedInput, c.typedInput) << "'" << c.tail << "'";
+      EXPECT_EQ(got.typedOutput, c.typedOutput) << "'" << c.tail << "'";
     }
   }
 }
